The display switch test sends each View menu command once and looks only at the flag that belongs to that command. A switch that works in one direction but not back would pass, and so would a command that also changes a neighbouring switch. Please have the test cover switching each of the nine switches back again, including its flag, check mark and enabled state, and confirm that the other eight flags keep their values throughout. The layout must still count as unmodified afterwards. These switches share one menu, so such mix-ups are easy to make and hard to notice.

The loop in EachSwitchTogglesItsFlagAndCheckMarkWithoutModifyingTheLayout reads the flag of one switch into before, sends the command once through view.OnCmdMsg, and expects the flag and the check mark to be before ? 0 : 1. It then checks that the item is enabled and whether the polyline is still selected, and moves on to the next switch. Two properties that a user of a toggle relies on are therefore unchecked: that the same command undoes itself, and that it leaves the other switches alone.

The first gap follows from sending the command once. Suppose Leaders starts at 1 and the handler of 33256 always writes 0 instead of inverting. Under the present lines the flag becomes 0, the check mark is 0, and every check for that switch passes. With a second command in the same iteration, the expected value is before ? 1 : 0, which is 1 here, so a flag that stays at 0 fails. A working toggle goes 1, 0, 1 and passes.

The second gap comes from reading before afresh at the start of each iteration. Suppose Dimensions and Leaders both start at 1 and command 33255 wrongly flips both. The present checks see Dimensions go to 0 and are satisfied. When the loop reaches Leaders, it reads 0 as the starting value, sees it become 1, and passes again. The same blindness would hide a Flag function that returns one member for two switches. If I record the other eight flags before the command and compare them afterwards, the check fails at 33255, because the Leaders entry has gone from 1 to 0.

To compare the others I need the list of switches outside the test body. The cases array is local to the test today, so I move it to the anonymous namespace as kSwitches, with its struct named SwitchCase, and the loop runs over it there. The identifiers, the enumerators and the clearsSelection values stay exactly as they are. The fixture then gets OtherFlags, which walks kSwitches and collects the flag of every entry except the one passed in. Writing the enumerators out a second time inside the helper would be the alternative, but then a switch added to one list could be forgotten in the other.

I put the new checks in the existing loop and do not write a separate test. The starting value and the first command are already there, and the way back only makes sense relative to them. The comparison of the other flags runs twice, once after the first command and its update steps, and once after the second command and its update step. This separates a side effect of one direction from a side effect of the other, and it also notices an update step that writes to another switch.

The expectation rests on the declaration of DisplayCommands::Toggle, which describes toggling one switch together with clearing the selection, re-fitting parts and renumbering. Other flags are not among those consequences, so requiring them to stay put matches the stated contract. I keep the existing convention of not assuming a default: before may be either value, and the other flags are compared with what they held, not with fixed numbers.

The selection needs some care. The current check looks at line->IsSelected() after the first command, and I leave it at that point, before the second command is sent. Whether switching back also clears a selection is not something the present checks establish, so I do not assert it. The next iteration calls line->Select() again anyway, so whatever the second command does to the polyline cannot disturb the following switch.

One side effect of the change is that each switch is back in its starting state when the next one is tried, where previously the flipped states accumulated over the loop. No existing check depends on that accumulation, since each iteration reads its own starting value. The final EXPECT_FALSE on document->IsModified() gains reach without being touched, because it now follows both directions of all nine commands. That agrees with the header's statement that none of these switches marks the layout modified.

@@ -30,6 +30,15 @@
     int checked = -1;
 };
 
+struct SwitchCase { unsigned id; Switch which; bool clearsSelection; };
+// Every switch with its command. The fixture reads the list too, to watch the switches that a
+// command must leave alone.
+const SwitchCase kSwitches[] = {
+    {33232, Switch::AuxLines, false},    {33233, Switch::Texts, true},      {33255, Switch::Dimensions, true},
+    {33256, Switch::Leaders, true},      {33234, Switch::MovableAreas, false}, {33235, Switch::WorkAreas, false},
+    {33254, Switch::SolidAreas, false},  {33258, Switch::Tracks, true},     {33338, Switch::TableNumbers, false},
+};
+
 class DisplayCommandsTest : public doctest::DocumentTest
 {
 protected:
@@ -53,6 +62,17 @@
         return ui;
     }
 
+    // The flags of every switch but `which`, in the order of kSwitches.
+    std::vector<std::int32_t> OtherFlags(Switch which)
+    {
+        std::vector<std::int32_t> flags;
+        for (const SwitchCase& c : kSwitches) {
+            if (c.which != which)
+                flags.push_back(DisplayCommands::Flag(*document, c.which));
+        }
+        return flags;
+    }
+
     EditionHost editionHost;
     RecordingViewHost viewHost;
     CallLog log;
@@ -64,26 +84,31 @@
 
 TEST_F(DisplayCommandsTest, EachSwitchTogglesItsFlagAndCheckMarkWithoutModifyingTheLayout)
 {
-    struct Case { unsigned id; Switch which; bool clearsSelection; };
-    const Case cases[] = {
-        {33232, Switch::AuxLines, false},    {33233, Switch::Texts, true},      {33255, Switch::Dimensions, true},
-        {33256, Switch::Leaders, true},      {33234, Switch::MovableAreas, false}, {33235, Switch::WorkAreas, false},
-        {33254, Switch::SolidAreas, false},  {33258, Switch::Tracks, true},     {33338, Switch::TableNumbers, false},
-    };
     auto* line = new skPolyline(document->GetCurrentLayer(), 0, 0, 0, {{0, 0}, {10, 10}});
     add(line);
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         // Selected afresh for each switch, since an earlier one such as Texts may have cleared the
         // selection.
         line->Select();
         // The starting value is read, not assumed, so the test holds for either default; the flag
         // must become exactly 0 or 1.
         const std::int32_t before = DisplayCommands::Flag(*document, c.which);
+        const std::vector<std::int32_t> others = OtherFlags(c.which);
         ASSERT_TRUE(view.OnCmdMsg(c.id, nullptr)) << c.id;
         EXPECT_EQ(DisplayCommands::Flag(*document, c.which), before ? 0 : 1) << c.id;
         EXPECT_EQ(Update(c.id).checked, before ? 0 : 1) << c.id;
         EXPECT_TRUE(Update(c.id).enabled) << c.id;
         EXPECT_EQ(line->IsSelected(), !c.clearsSelection) << c.id;
+        EXPECT_EQ(OtherFlags(c.which), others) << c.id << " changed another switch";
+
+        // The same command again takes the switch back, so both directions are covered whatever
+        // the starting value was.
+        ASSERT_TRUE(view.OnCmdMsg(c.id, nullptr)) << c.id;
+        EXPECT_EQ(DisplayCommands::Flag(*document, c.which), before ? 1 : 0) << c.id << " switched back";
+        const CheckUI back = Update(c.id);
+        EXPECT_EQ(back.checked, before ? 1 : 0) << c.id << " switched back";
+        EXPECT_TRUE(back.enabled) << c.id << " switched back";
+        EXPECT_EQ(OtherFlags(c.which), others) << c.id << " changed another switch on the way back";
     }
     EXPECT_FALSE(document->IsModified());
 }
